GlyphCoverage keeps its answers because a set asks about thousands of characters, most of them many times. The tests check which characters miss, but they measure no cost, so a slower lookup would go unnoticed. We want timings for a set-sized text, both with fresh answers and with answers already kept. They should cover distinct characters, the same characters repeated, and repeated characters that no font has. Each measured answer must also be checked. The existing tests should confirm too that heavy repetition still reports each missing character once, in order of first appearance.

GlyphCoverage exists in its present form for speed. It keeps a hash of answers per code point, because a set asks about thousands of characters and most of them come up many times. That makes missingCharacters the hot path, and any work on its speed needs a measurement to start from and to compare against. The tests are the natural place for that measurement, since they already build a large text and know what the right answer looks like.

Today remembersItsAnswers comes closest to that load. It builds 500 ideographs from U+4E00 on, appends kPrivatePlane, kUnassigned and kExtensionB, and asks about the whole text twice before asking character by character. That proves the answers are consistent, but it says nothing about what they cost. If the kept answers stopped being used and every character were looked up again, the comparisons would still hold and the test would still pass.

The text also has a shape that real use does not have. Each of its 503 characters occurs exactly once, so within a single call there is no repetition at all. The path that matters most, where a character turns up again inside the same text, is hardly touched. The row for each missing character once, in order, repeats kUnassigned a single time, which is correct but very small.

I want a benchmark through QBENCHMARK, which belongs to Qt Test and so brings no new dependency. The alternative is an elapsed-time limit with a failing check, and I reject it. Such a limit depends on the machine, the installed fonts and the load, so it would either fail at random or be too loose to mean anything. A benchmark reports the number and leaves the judgement to whoever compares two runs.

Two states have to be measured apart. With nothing kept, a new GlyphCoverage is constructed inside the measured block, so every iteration starts with no known answers. With answers kept, one object is asked before the block, and only the later calls are timed. Mixing the two would let the first iteration pay for all the lookups, and the average would then depend on how many iterations Qt Test chooses to run.

For each state I take three texts. The distinct characters show the cost per new character. The same characters repeated 20 times show the cost of meeting known ones, which is what a set mostly does. The third text repeats only the two characters that no font has, because a missing character needs more than a lookup: it must be reported once, so something has to notice that it has already been reported. That step could become expensive without the other two texts showing it.

Fonts are a trap here. Qt probably loads font files and fallback fonts on first use, and whichever row ran first would carry that cost. The data function therefore asks about the distinct characters once before it creates any row. This also gives the expected answer for the rows built from that text, so the preparation serves two purposes. It does not touch the state of the measured objects, because kept answers belong to each GlyphCoverage instance.

Every benchmark row still compares its answer with the expected one, since a fast wrong answer is worthless. For the distinct and repeated texts the expectation is the same string, because repetition must not change which characters miss or their order. For the missing pair it is written out as kPrivatePlane followed by kUnassigned. In the kept state I also compare the answer that fills the object, before the timing begins, so a failure shows which of the two calls went wrong.

Take the repeated missing pair as an example. Its text is U+10FFFD, U+0378, U+10FFFD, U+0378 and so on, 40 characters in all, and the answer must be just U+10FFFD followed by U+0378. The repeated set is much larger: 503 characters taken 20 times make 10060, while the answer stays that of the 503. With the present text, a second request passes over 503 characters that each occur once. The repeated text makes the same object meet each of them 20 times in one call.

The plain tests should pin the repetition as well, so that the rule is visible without reading benchmark output. I add two rows to findsWhatNoFontDraws_data: one drawable character repeated 20 times, which must report nothing, and a mix of kPrivatePlane, 的 and kUnassigned repeated 20 times, which must report the two missing ones in that order. Both include 的, so they name kFamily as the font they need, like the neighbouring rows. In remembersItsAnswers I also ask the object that already holds its answers about the repeated text and expect the first answer again.

Since the benchmark and remembersItsAnswers need the same characters, the loop that builds them moves into a helper beside the character constants. The characters and their order stay the same, so the existing comparisons there keep their meaning. The repeat count becomes a shared constant, because a row and a benchmark that differ in it for no reason would only raise questions. Twenty is enough for known characters to outnumber new ones clearly, while the text stays small enough for an ordinary test run.

I add no font requirement to the benchmark. Its correctness does not depend on WenQuanYi Micro Hei: the set is compared with what the same fonts answer for the distinct characters, and the other two characters are missing whatever is installed. The timings do depend on the installed fonts, so two numbers are comparable only on the same machine with the same fonts. The opening comment describes the tests purely in terms of correct answers, so it should also say that the cost for a large set is measured.

@@ -1,5 +1,6 @@
 // Which characters of an entry no installed font draws: each answer must be
-// what Qt's own layout, with its font fallback, puts on screen.
+// what Qt's own layout, with its font fallback, puts on screen. What the
+// answers for a large set cost is measured too, with and without answers kept.
 
 #include "library/glyphcoverage.h"
 
@@ -22,6 +23,21 @@
 const QString kUnassigned = fromCodePoint(0x0378);
 // 𠮷, of CJK Extension B: only BabelStone Han has it here.
 const QString kExtensionB = fromCodePoint(0x20BB7);
+
+// How often a repeated text holds each character: in a set, most characters
+// come many times.
+constexpr int kRepeats = 20;
+
+// The distinct characters of a large set: 500 ideographs, and the three
+// characters above, two of which no font has.
+QString charactersOfASet()
+{
+    QString text;
+    for (char32_t codePoint = 0x4E00; codePoint < 0x4E00 + 500; ++codePoint)
+        text += fromCodePoint(codePoint);
+    text += kPrivatePlane + kUnassigned + kExtensionB;
+    return text;
+}
 
 bool isInstalled(const QString &family)
 {
@@ -55,6 +71,8 @@
     void agreesWithTheLayout_data();
     void agreesWithTheLayout();
     void remembersItsAnswers();
+    void answersForASet_data();
+    void answersForASet();
 };
 
 void tst_GlyphCoverage::findsWhatNoFontDraws_data()
@@ -74,6 +92,10 @@
     QTest::newRow("each missing one once, in order")
         << QString(kUnassigned + kPrivatePlane + QStringLiteral("的") + kUnassigned) << QString(kUnassigned + kPrivatePlane)
         << kFamily;
+    QTest::newRow("drawable one many times") << QStringLiteral("的").repeated(kRepeats) << "" << kFamily;
+    QTest::newRow("missing ones many times")
+        << QString(kPrivatePlane + QStringLiteral("的") + kUnassigned).repeated(kRepeats)
+        << QString(kPrivatePlane + kUnassigned) << kFamily;
     QTest::newRow("empty text") << "" << "" << "";
 }
 
@@ -119,13 +141,12 @@
 void tst_GlyphCoverage::remembersItsAnswers()
 {
     GlyphCoverage coverage{QFont(kFamily)};
-    QString text;
-    for (char32_t codePoint = 0x4E00; codePoint < 0x4E00 + 500; ++codePoint)
-        text += fromCodePoint(codePoint);
-    text += kPrivatePlane + kUnassigned + kExtensionB;
+    const QString text = charactersOfASet();
     const QString first = coverage.missingCharacters(text);
     QVERIFY(first.contains(kPrivatePlane));
     QCOMPARE(coverage.missingCharacters(text), first);
+    // Repeated, the characters still miss once each, in the same order.
+    QCOMPARE(coverage.missingCharacters(text.repeated(kRepeats)), first);
     // Asked one by one, from the answers kept, the same characters miss.
     QString oneByOne;
     for (const uint codePoint : text.toUcs4())
@@ -133,5 +154,49 @@
     QCOMPARE(oneByOne, first);
 }
 
+void tst_GlyphCoverage::answersForASet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("kept"); // whether the text was asked about before
+
+    const QString distinct = charactersOfASet();
+    const QString repeated = distinct.repeated(kRepeats);
+    const QString absent = kPrivatePlane + kUnassigned;
+    const QString absentRepeated = absent.repeated(kRepeats);
+    // Asked before any row runs, so that none pays for fonts loaded on first use.
+    GlyphCoverage coverage{QFont(kFamily)};
+    const QString missing = coverage.missingCharacters(distinct);
+
+    QTest::newRow("distinct, nothing kept") << distinct << missing << false;
+    QTest::newRow("distinct, answers kept") << distinct << missing << true;
+    QTest::newRow("repeated, nothing kept") << repeated << missing << false;
+    QTest::newRow("repeated, answers kept") << repeated << missing << true;
+    QTest::newRow("missing ones repeated, nothing kept") << absentRepeated << absent << false;
+    QTest::newRow("missing ones repeated, answers kept") << absentRepeated << absent << true;
+}
+
+void tst_GlyphCoverage::answersForASet()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, missing);
+    QFETCH(bool, kept);
+    const QFont font(kFamily);
+    QString answer;
+    if (kept) {
+        GlyphCoverage coverage(font);
+        QCOMPARE(coverage.missingCharacters(text), missing);
+        QBENCHMARK {
+            answer = coverage.missingCharacters(text);
+        }
+    } else {
+        QBENCHMARK {
+            GlyphCoverage coverage(font);
+            answer = coverage.missingCharacters(text);
+        }
+    }
+    QCOMPARE(answer, missing);
+}
+
 QTEST_MAIN(tst_GlyphCoverage)
 #include "tst_glyphcoverage.moc"
